The benchmark judges the goal of at most two keys per program step from a single program, whose loop has only a number, an addition, ISG and GTO. Conditional tests and XEQ/RTN calls are never timed, so a slow subroutine call would go unnoticed. Please measure the same 100,000 additions also in a loop ended by a test and in one that calls a subroutine, and report the cost of a step in keys for each program. Step counts should come from the runner instead of hand arithmetic, and should show in the results table. Existing benchmark names must stay.

The closing report compares two figures: keys per second from BM_ProcessKeyMix and steps per second from BM_ProgramLoop. The quotient is printed as the cost of a step in keys, next to the goal of at most 2. The wording speaks of a step in general, but the figure rests on one program, kCountedAdditions.

Each round of that program runs the number 1, then +, then ISG 1, then GTO add. So the average covers a number entry, a key, a counter and a jump. It contains no conditional test, no XEQ and no RTN. The runner's interface describes a call as pushing a return place with a depth limit, and an RTN as going back there, which is probably different work from a jump. If that work became slow, the printed figure would not move at all.

I want two more programs that do the same job in a different way, so that the figures can be compared. The first counts X up from -100000 with 1 and +, and repeats while x<0? holds. The second keeps the ISG loop but puts the addition into a subroutine, which it reaches with XEQ one and leaves with RTN. Both still make 100,000 additions, so one constant, kAdditions, serves all three descriptions.

The step count is the awkward part. Today kLoopSteps is worked out by hand as 3 + 1 + 4 * kAdditions - 1, which is 400003. That formula relies on knowing that GTO goes on after the label instead of running the LBL step again. For the subroutine I would have to know the same about XEQ. If the call passes over its label, a round has six steps and the run has 600004; if it runs the label, a round has seven and the run has 700004. A wrong guess would shift the reported cost by about a sixth without anyone noticing.

The runner can answer this itself. Run takes a slice, and kRunning means that the go is not over, so calling Run(1) until the status changes counts the steps as the runner sees them. CountSteps does this once before the timed loop, where it costs no measured time. It cannot hang on a faulty program either, because the default settings give a go a budget of ten million steps and then end it with kOutOfSteps.

One caveat belongs to this method. If the runner reports kRunning after the very last step and only notices the end on the next call, the count is one higher than the true one. For the ISG loop that would give 400004 instead of 400003. Against several hundred thousand steps this is far below the noise of a benchmark, so I accept it in exchange for dropping the formula. The items processed for BM_ProgramLoop could differ from today by that one step per iteration.

The alternative that the code suggests is a second and a third formula beside kLoopSteps. I decide against it because each would encode the runner's treatment of labels a second time, and nothing would check it. A table of expected counts has the same weakness. I also leave the settings at their default {} for every program, since the purpose is to compare kinds of steps, and a history or an interrupt flag would mix in another variable.

The count has to travel from the benchmark function to the reporter. A user counter named steps fits, because the library hands it over in each Run and the reporter can read it from run.counters. It also appears in the results table, so a reader sees the number of steps beside the time. A plain counter, without a rate flag, keeps its value however many iterations the library chooses.

The registered name BM_ProgramLoop must not change, since someone may filter on it or compare saved results. BENCHMARK_CAPTURE would append a suffix to it. So I put the common body into RunAdditions and keep three small functions, BM_ProgramLoop, BM_ProgramTests and BM_ProgramCalls, each with its own program. The three names share the text BM_Program, but none is a prefix of another, so the reporter's starts_with match stays unambiguous.

In the reporter, the single loopSeconds_ becomes an array of ProgramCost, one entry per program in the order of registration. A later run of the same benchmark overwrites the earlier one, exactly as the assignment to loopSeconds_ does now. A program left out by a filter keeps zero seconds and is passed over, which replaces the early return. The line about keys still depends on keysPerSecond_ being above zero. Runs with an error never reach the match, because the check for error_occurred comes first, so reading the steps counter with at is safe: every successful program run has set it.

Some assumed figures show the gain. Suppose the keys run at 3e7 per second and the ISG loop takes 0.020 s. Today's report gives about 2e+07 steps per second and a cost of 1.50 keys, and ends there. Now suppose the subroutine program takes 0.050 s for 600004 steps. The new report prints the same 1.50 for the ISG loop, and then about 1.2e+07 steps per second and 2.50 keys for the calls. The second program misses the goal, and the present report has no way to say so.

Correctness is checked as before, only per program. Each program states the X it must end with: 100000 for the two that sum, and 0 for the one that counts up to zero. CountSteps returns 0 when the run does not finish with that X, and RunAdditions then skips with the existing message about a wrong sum. The timed loop repeats the check after every run, so a program that goes wrong only on a calculator used before is caught as well.

There is no separate test to write, since the benchmark checks itself, but a short run should confirm a few things. All three programs should read and finish, the steps counter for BM_ProgramLoop should be 400003 or 400004, and the one for BM_ProgramTests should be 400001 or 400002. The counter for BM_ProgramCalls will settle how XEQ treats its label. A run filtered to BM_ProgramCalls alone should print only that program's first line, without the comparison to keys.

@@ -1,6 +1,7 @@
 // Throughput of the engine: keys through ProcessKey on a mix that resembles a
-// session at the keypad, the display line per mode, and a program's steps
-// through the runner, with what a step costs in keys.
+// session at the keypad, the display line per mode, and the steps of three
+// programs (a counted loop, a tested loop, a subroutine) through the runner,
+// with what a step of each costs in keys.
 
 #include <benchmark/benchmark.h>
 
@@ -39,34 +40,81 @@
 }
 BENCHMARK(BM_ProcessKeyMix);
 
-// 100,000 additions counted by ISG: the counter runs from -99999 to 0.
-constexpr char kCountedAdditions[] =
+// Every program makes this many additions of 1, each by other kinds of steps.
+constexpr double kAdditions = 100000;
+
+struct Additions {
+    const char* benchmark;  // the name its benchmark is registered under
+    const char* manner;     // "100000 additions ..." in the report
+    const char* text;
+    double finalX;  // X when the program ends
+};
+
+// The counter runs from -99999 to 0.
+constexpr Additions kCounted = {
+    "BM_ProgramLoop", "counted by ISG",
     "-99999\nSTO 1\n0\n"
-    "LBL add\n1\n+\nISG 1\nGTO add\n";
-constexpr double kAdditions = 100000;
-// Three steps before the label, the label, four a round, and no GTO after
-// the last ISG.
-constexpr double kLoopSteps = 3 + 1 + 4 * kAdditions - 1;
+    "LBL add\n1\n+\nISG 1\nGTO add\n",
+    kAdditions};
+// X itself runs up to 0, where the test no longer holds.
+constexpr Additions kTested = {
+    "BM_ProgramTests", "ended by a test",
+    "-100000\n"
+    "LBL add\n1\n+\nx<0?\nGTO add\n",
+    0};
+// Counted as the first, with a call and a return for each addition.
+constexpr Additions kCalled = {
+    "BM_ProgramCalls", "in a subroutine",
+    "-99999\nSTO 1\n0\n"
+    "LBL add\nXEQ one\nISG 1\nGTO add\nRTN\n"
+    "LBL one\n1\n+\nRTN\n",
+    kAdditions};
 
-void BM_ProgramLoop(benchmark::State& state) {
-    const rpn::ProgramReadResult read = rpn::ReadProgram("add", kCountedAdditions);
+// The steps of one whole run as the runner counts them, taken one at a time;
+// 0 when the run does not finish with `finalX` in X.
+int64_t CountSteps(const rpn::Calculator& calc, rpn::ProgramRunner& runner,
+                   const rpn::Program& program, double finalX) {
+    runner.Start(program);
+    int64_t steps = 1;
+    rpn::RunOutcome outcome = runner.Run(1);
+    while (outcome.status == rpn::RunStatus::kRunning) {
+        outcome = runner.Run(1);
+        ++steps;
+    }
+    return outcome.status == rpn::RunStatus::kFinished && calc.RegX == finalX ? steps : 0;
+}
+
+void RunAdditions(benchmark::State& state, const Additions& additions) {
+    const rpn::ProgramReadResult read = rpn::ReadProgram("add", additions.text);
     if (!read.program) {
         state.SkipWithError("the loop does not read");
         return;
     }
     rpn::Calculator calc;
     rpn::ProgramRunner runner(calc, {});
+    const int64_t steps = CountSteps(calc, runner, *read.program, additions.finalX);
+    if (steps == 0) {
+        state.SkipWithError("the loop gave a wrong sum");
+        return;
+    }
     for (auto _ : state) {
         runner.Start(*read.program);
         const rpn::RunOutcome outcome = runner.Run();
-        if (outcome.status != rpn::RunStatus::kFinished || calc.RegX != kAdditions) {
+        if (outcome.status != rpn::RunStatus::kFinished || calc.RegX != additions.finalX) {
             state.SkipWithError("the loop gave a wrong sum");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLoopSteps));
+    state.counters["steps"] = static_cast<double>(steps);  // read by StepCostReporter
+    state.SetItemsProcessed(state.iterations() * steps);
 }
+
+void BM_ProgramLoop(benchmark::State& state) { RunAdditions(state, kCounted); }
 BENCHMARK(BM_ProgramLoop)->Unit(benchmark::kMillisecond);
+void BM_ProgramTests(benchmark::State& state) { RunAdditions(state, kTested); }
+BENCHMARK(BM_ProgramTests)->Unit(benchmark::kMillisecond);
+void BM_ProgramCalls(benchmark::State& state) { RunAdditions(state, kCalled); }
+BENCHMARK(BM_ProgramCalls)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateDisplay(benchmark::State& state, const char16_t* mode, int precision) {
     rpn::Calculator calc;
@@ -85,7 +133,14 @@
 BENCHMARK_CAPTURE(BM_UpdateDisplay, SCI6, u"SCI", 6);
 BENCHMARK_CAPTURE(BM_UpdateDisplay, ENG3, u"ENG", 3);
 
-// The console's table, and after it the program's figures against the keys'.
+// What one run of a program took; no seconds when its benchmark did not run.
+struct ProgramCost {
+    const Additions* additions;
+    double steps = 0;
+    double seconds = 0;
+};
+
+// The console's table, and after it each program's figures against the keys'.
 class StepCostReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -97,27 +152,32 @@
             const double iterations = static_cast<double>(run.iterations);
             if (name == "BM_ProcessKeyMix") {
                 keysPerSecond_ = iterations * static_cast<double>(kSessionMix.size()) / seconds;
-            } else if (name.starts_with("BM_ProgramLoop")) {
-                loopSeconds_ = seconds / iterations;
+            }
+            for (ProgramCost& cost : costs_) {
+                if (!name.starts_with(cost.additions->benchmark)) continue;
+                cost.steps = run.counters.at("steps").value;
+                cost.seconds = seconds / iterations;
             }
         }
     }
 
     void PrintStepCost() const {
-        if (loopSeconds_ <= 0) return;
-        const double stepsPerSecond = kLoopSteps / loopSeconds_;
-        std::printf(
-            "\n%.0f additions counted by ISG: %.0f steps in %.3f s, %.3g steps per second\n",
-            kAdditions, kLoopSteps, loopSeconds_, stepsPerSecond);
-        if (keysPerSecond_ > 0) {
-            std::printf("keys per second %.3g: a step costs %.2f keys (goal: at most 2)\n",
-                        keysPerSecond_, keysPerSecond_ / stepsPerSecond);
+        for (const ProgramCost& cost : costs_) {
+            if (cost.seconds <= 0) continue;
+            const double stepsPerSecond = cost.steps / cost.seconds;
+            std::printf("\n%.0f additions %s: %.0f steps in %.3f s, %.3g steps per second\n",
+                        kAdditions, cost.additions->manner, cost.steps, cost.seconds,
+                        stepsPerSecond);
+            if (keysPerSecond_ > 0) {
+                std::printf("keys per second %.3g: a step costs %.2f keys (goal: at most 2)\n",
+                            keysPerSecond_, keysPerSecond_ / stepsPerSecond);
+            }
         }
     }
 
 private:
     double keysPerSecond_ = 0;
-    double loopSeconds_ = 0;
+    std::array<ProgramCost, 3> costs_ = {{{&kCounted}, {&kTested}, {&kCalled}}};
 };
 
 }  // namespace
